A POST to /api/map is turned away with "kept": "existing" whenever the stored map has more laps than the posted one. A map rebuilt from fewer laps, for instance after bad laps are thrown out, therefore cannot take the old one's place through this route. Let a POST carry an optional query parameter `replaces=<laps>`: a stored map with exactly that many laps gives way even to a smaller one, and the reply then also reports the old count as `replaced`. A value that is not a whole number gets a 400. Posts without the parameter must behave as they do today.

The POST side of `handleMap` decides by lap count alone. It reads `laps` from the posted body, reads the stored file under `gMapsMu`, and if `*stored > *laps` it answers with `kept` and the stored count and writes nothing. That is a sound default, because a client that has seen only a few laps should not wipe out a map built from many. The rule has no exception, though, so the count of a readable stored map can stay level or grow through this route, but it cannot shrink.

That hurts when the smaller map is the better one. The maps are built by the web application from the driver's laps, so if some of those laps turn out to be bad, a rebuild without them yields a smaller count. With 12 laps stored and a body of `{"laps": 9}`, the present code replies with `{"kept":"existing","laps":12}` and the flawed map stays. The client can only wait until it has 12 good laps, or somebody has to remove the file by hand.

The simplest answer would be a plain yes/no switch that skips the comparison, but I don't want that. The comment on `gMapsMu` shows that the handler cares about two posts arriving close together, and a blind switch would undo that care. Suppose a client sees 12 laps and rebuilds with 9, while another post brings the stored map to 14. A blind overwrite would throw away a map that the first client has not seen. If the request instead names the count it means to replace, the server can tell the two situations apart under the same lock.

So the parameter is `replaces`, and its value is the `laps` of the stored map that the client has in mind. The rule becomes: the stored map gives way if it has no more laps than the posted one, or if its count equals `replaces`. With 12 stored, a post of 9 and `replaces=12`, the new map is written and the reply is `{"laps":9,"replaced":12,"saved":true}`. With 14 stored and the same request, the reply is `{"kept":"existing","laps":14}`, which is already the answer a client gets for a refused post. It also carries the current count, so the client can fetch the map again and decide anew.

The count is not a perfect identity. If another post swaps the 12-lap map for a different 12-lap map in the meantime, `replaces=12` matches that one too. I accept this, because the count is what the handler already uses to rank maps, and the existing rule lets a post with an equal count overwrite the stored map anyway. A content hash or a revision number would be stricter, but it would bring a new notion into a handler that otherwise compares only `laps`.

Parsing has to be strict, since a half-read number could permit the wrong overwrite. `std::from_chars` suits this: I require that it succeeds and that it consumes the whole text, so `12x`, an empty value and a number too large for `long long` all give a 400 with "bad replaces". A minus sign is allowed, because `mapLaps` accepts a negative integer such as -2 and the parameter should be able to name whatever count is stored. The check comes after the GET branch has returned, so a GET ignores the parameter, and it comes before the body is parsed, so a malformed request is refused early.

Without the parameter, `replaces` stays an empty optional, and an empty optional does not compare equal to a number. The decision then comes down to `stored <= posted`, which is exactly the opposite of the present refusal. A missing file, or a stored text from which `mapLaps` gets no count, still leads straight to the write. If `replaces` is given but the posted map has at least as many laps as the stored one, the parameter plays no part and the post succeeds as an ordinary one. I add `replaced` to the reply only when a larger count was given up, so ordinary replies keep their two members.

To build that reply, the stored count has to outlive the check, so I declare it before the file is read instead of inside the `if`. The check and the write stay under the one lock, which the comparison with `replaces` relies on. The comment on the mutex needs care, however: it promises that two posts can never leave the map with fewer laps than the larger of them, and that now holds only for posts without `replaces`. I reword it so that it states what the lock guarantees in both cases.

A test should store 12 laps and then post 9 three times: without the parameter, with `replaces=11` and with `replaces=12`. The first two should report the existing 12, and the third should save and report `replaced` as 12, with the new body in the file. Beyond that, I would pin down the 400 for `replaces=`, `replaces=12x` and an oversized number, and check that the stored map is untouched afterwards. One more case is worth having: posting 15 over 12 with `replaces=3` should save and leave `replaced` out of the reply.

@@ -1,7 +1,9 @@
 #include "laps/trackmaps.h"
 
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,29 @@
 
 constexpr size_t kMaxMap = 4u << 20;  // 4 MiB
 
-// Serialises the check against the stored map with the write that replaces it, so that two posts for
-// one key can never both pass the check and leave the map with fewer laps than the larger of the two.
+// Serialises the check against the stored map with the write that replaces it, so that no post is
+// checked against a map that another post is about to replace. Of two posts for one key without
+// `replaces`, the map with more laps therefore stays; and a post with `replaces` takes the place of a
+// map with the laps it names, not of a larger one that came in between.
 std::mutex gMapsMu;
+
+// The whole of `text` as a decimal integer; nothing when it is anything else or does not fit.
+std::optional<long long> parseLaps(std::string_view text) {
+  long long laps = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, laps);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return laps;
+}
+
+// Whether a stored map of `stored` laps gives way to a posted one of `posted` laps: when it has no more
+// laps than that, or when it is the one that the post names in `replaces`.
+bool givesWay(long long stored, long long posted, const std::optional<long long>& replaces) {
+  return stored <= posted || replaces == stored;
+}
+
+// GET sends the stored map. POST stores the body unless the stored map has more laps; with
+// "replaces=<laps>" in the query, a stored map of exactly that many laps gives way all the same.
 
 void handleMap(const HttpRequest& req, HttpResponse& res) {
   const bool get = req.method == "GET" || req.method == "HEAD";
@@ -40,6 +62,12 @@
     return;
   }
 
+  std::optional<long long> replaces;
+  if (req.hasQuery("replaces")) {
+    replaces = parseLaps(req.query("replaces"));
+    if (!replaces) return httpError(res, 400, "bad replaces");
+  }
+
   // A body past the limit is cut there, which leaves JSON that no longer decodes.
   std::string_view body = req.body;
   if (body.size() > kMaxMap) body = body.substr(0, kMaxMap);
@@ -47,13 +75,17 @@
   if (!laps) return httpError(res, 400, "bad map");
 
   std::lock_guard lock(gMapsMu);
-  if (std::optional<std::string> old = readFile(path)) {
-    std::optional<long long> stored = mapLaps(*old);
-    if (stored && *stored > *laps) return writeJSON(res, json{{"kept", "existing"}, {"laps", *stored}});
+  std::optional<long long> stored;
+  if (std::optional<std::string> old = readFile(path)) stored = mapLaps(*old);
+  if (stored && !givesWay(*stored, *laps, replaces)) {
+    return writeJSON(res, json{{"kept", "existing"}, {"laps", *stored}});
   }
   std::string err = writeFileAtomic(path, body, 0644, 0755);
   if (!err.empty()) return httpError(res, 500, err);
-  writeJSON(res, json{{"saved", true}, {"laps", *laps}});
+  json reply = {{"saved", true}, {"laps", *laps}};
+  // Only a post with `replaces` gets here with fewer laps than the stored map had.
+  if (stored && *stored > *laps) reply["replaced"] = *stored;
+  writeJSON(res, reply);
 }
 
 }  // namespace
